When two sources of one `effect` run give a result of the same name, for example `a/photo.jpg` and `b/photo.jpg` with one `--dest` folder, the later result replaces the earlier one. The command still counts both as written and can end with the success status, so a script never learns that a picture is missing. Such a run should name both sources and the shared result on stderr, leave the replaced result out of the written count, and end with the error status. The records on stdout should stay as they are, and so should runs whose results all have different names.

The reporter's `noteResult` ends the progress line and prints one record from `source` to `result`. It keeps no memory of the results it has already printed. If a second source arrives with a `result` path that an earlier source already had, the two records come out one after the other as if both files existed.

The end of the run has the same blind spot. `finish` fills the count line from `result.written` and `result.collected`, and it passes only `skipped` to `FinalStatus`. The engine's contract is that a result name already taken is replaced and the file there goes to the trash first. That is sensible for an older run's result, but within one run it means that a picture made a moment ago is thrown out. The engine counts the replacement as a normal write, so nothing reaches `skipped`.

Take `effect aa --dest /out /pics/a/photo.jpg /pics/b/photo.jpg`. Both results are named `/out/photo_aa.jpg`. Today stdout gets two records with that same target, the count line is filled with 2 and 2, and `FinalStatus(0)` reports success, although only the picture from `/pics/b` is in `/out`. With the new lines the two records are unchanged, stderr additionally gets `/pics/a/photo.jpg, /pics/b/photo.jpg -> /out/photo_aa.jpg` behind the program's name, the count line is filled with 1 and 2, and `FinalStatus(1)` makes the exit status an error.

A shared destination folder is not the only way to get there. `bmp2jpg` builds its result from the base name plus `.jpg`, so `photo.bmp` and `photo.BMP` in one folder both lead to `photo.jpg` beside them, even with no destination option. I therefore compare the result paths themselves and do not test which destination was chosen.

An alternative is to look for clashes before the engine starts, since `PathJobParts` has a `prepare` step that sees the resolved PATHs. With `--recursive` those PATHs are only start folders, so the files behind them are not known yet and the check would miss the large trees where clashes are most likely. Computing the target early is also awkward, because `ResultPath` creates the sub-folder of a `SubFolder` choice, and a check should not create folders. The reporter receives each written result in both modes, so it is the right place.

Giving the later result a different name would avoid the loss altogether, but naming belongs to the engine, which the window probably shares. From here I can only make the command honest about what happened. The replaced picture is in the trash, and with both sources named the user can run the earlier one again into another folder.

I keep the bookkeeping in a small class, `ResultSources`, which maps each result path to the source it was last made from. Its `note` function stores the new source and hands back the previous one, or an empty string when the path is new. It also counts the replacements. Sources are resolved file paths and so never empty, which makes the empty string a safe answer for "none".

Storing the latest source matters when three files share a name. For sources a, b and c with one result, the second call reports a and b, the third reports b and c, and the count of replacements is 2. With `result.written` at 3 the line then says 1, which is what is on disk. Keeping the first source instead would report a and c at the third call, although the result replaced at that moment is the one from b.

The message needs care, because the visible texts of this job come from `OwnText` and a key without an entry would print the key itself. A line made of the paths and an arrow needs no words, reads the same in German and English, and follows the "from -> to" form of the path records. I build it with the three-argument `arg`, which fills all places in one pass, so a file name containing `%2` cannot disturb it. `PrintError` puts it on stderr, so the NUL records of `--null` stay clean, and it comes after `endProgressLine`, so it starts on its own line.

The reporter lives only inside the `engine` lambda, while `finish` needs the number. I carry it out in a local `replaced` beside `result`, set once the engine call has returned. The `nothingToDo` branch needs no change, because an empty work list writes no result and so replaces none. Adding `replaced` to `skipped` for `FinalStatus` fits the meaning of the error status, which also covers something left behind, and it leaves the interrupted status to that function as before.

A test should run `aa` on two files of the same name from different folders with one `--dest`, and pin down both stdout records, the stderr line with both sources, the count of 1 out of 2 and the error status. A second case should do the same with `photo.bmp` and `photo.BMP` for `bmp2jpg`, on a file system that tells the two names apart. A third should use different names and expect an empty stderr, the full count and success. It is also worth running the command twice on one file: the second run replaces the first run's result, but the map starts empty in each run, so that must still end in success.

@@ -9,6 +9,9 @@
 #include "jobs/functions/batch_functions.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+
+#include <utility>
 
 extern const BatchJob kEffectJob;
 
@@ -38,8 +41,39 @@
     return nullptr;
 }
 
-// A record per result written (the host names each one left out on stderr);
-// the conversion has no progress page, so its bar is drawn from here.
+// "first, second -> result" with each name quoted for the shell: two sources
+// whose results have the same path. Without words it reads the same in every
+// language.
+QString sharedResultText(const QString& first, const QString& second, const QString& result) {
+    return QStringLiteral("%1, %2 -> %3")
+        .arg(ShownPath(first), ShownPath(second), ShownPath(result));
+}
+
+// The results of this run, each with the source it was last made from. Two
+// sources can lead to one result (a/photo.jpg and b/photo.jpg with one --dest
+// folder, photo.bmp and photo.BMP beside each other); the later result then
+// replaces the earlier one.
+class ResultSources {
+public:
+    // Notes a result written; returns the source whose result of this run it
+    // replaced, or an empty string when there was none.
+    QString note(const QString& source, const QString& result) {
+        const QString previous = std::exchange(m_sources[result], source);
+        if (!previous.isEmpty())
+            ++m_replaced;
+        return previous;
+    }
+    // Results of this run that a later one replaced.
+    int replaced() const { return m_replaced; }
+
+private:
+    QHash<QString, QString> m_sources; // result -> source
+    int m_replaced = 0;
+};
+
+// A record per result written (the host names each one left out on stderr),
+// and on stderr the two sources when a result replaces another one of this
+// run; the conversion has no progress page, so its bar is drawn from here.
 class ConsoleEffectReporter : public BatchFunctionReporter {
 public:
     ConsoleEffectReporter(ConsoleJobHost& host, bool nullSeparated)
@@ -47,6 +81,9 @@
 
     void noteResult(const QString& source, const QString& result) override {
         m_host.endProgressLine();
+        const QString replacedSource = m_results.note(source, result);
+        if (!replacedSource.isEmpty())
+            PrintError(sharedResultText(replacedSource, source, result));
         PrintPathPair(source, result, m_nullSeparated);
     }
     void noteConverted(int done, int total) override {
@@ -56,9 +93,13 @@
         m_host.setProgressValue(bar, done);
     }
 
+    // Results of this run that are gone because a later one took their place.
+    int replaced() const { return m_results.replaced(); }
+
 private:
     ConsoleJobHost& m_host;
     bool m_nullSeparated;
+    ResultSources m_results;
 };
 
 int run(const BatchInvocation& invocation) {
@@ -67,6 +108,7 @@
     const Effect* effect = nullptr;
     BatchFunctionOptions options;
     BatchFunctionResult result;
+    int replaced = 0; // results that a later one of this run replaced
     PathJobParts parts;
     parts.options = QList{nullSeparated} + destination.all();
     // The effect's name comes first, the PATHs behind it.
@@ -88,14 +130,18 @@
         ConsoleEffectReporter reporter(host, run.isSet(nullSeparated));
         result = effect->conversion ? ConvertBitmapsToJpeg(host, options, &reporter)
                                     : RunJpegFunction(host, effect->function, options, &reporter);
+        replaced = reporter.replaced();
     };
     parts.finish = [&](ConsoleJobHost& host, const PathJobRun& run) {
         const int skipped = ReportSkippedCount(run.targets, host);
         if (result.nothingToDo)
             return skipped > 0 ? ExitStatus::Error : ExitStatus::Done;
-        PrintCount(OwnText("cli.effect.written").arg(result.written).arg(result.collected),
+        // The engine counts a replaced result as written, but it is not in
+        // the destination any more.
+        const int kept = result.written - replaced;
+        PrintCount(OwnText("cli.effect.written").arg(kept).arg(result.collected),
                    run.isSet(nullSeparated));
-        return FinalStatus(skipped);
+        return FinalStatus(skipped + replaced);
     };
     return RunPathJob(kEffectJob, invocation, parts);
 }
